The grid tests leave parts of the documented grid behaviour unchecked. The sort test uses only one-digit node numbers, so a sort that compares the numbers as text would still pass. Sorting on a text or combo column is not tested. Nor is reading a real cell that holds no number, addressing cells outside the grid, or a user clicking a disabled or read-only check box or combo cell. Please cover these cases, so that a regression that scrambles result rows or invents a thickness is caught. Grid behaviour itself must not change.

The weakest spot is the existing delete-and-sort test. It fills column 2 with the nodes 3, 1, 4, 2 and column 4 with ten times each node, deletes the current row, then calls `WGridSort` on column 2. Each node is a single digit, so numeric order and text order are the same. The header promises "numbers by value, texts by text, combo cells by option", and this data cannot tell the first rule from the second.

The values make this concrete. With the present data, deleting row 2 leaves 3, 4, 2, and any ascending sort gives 2, 3, 4, whether it compares integers or strings. If the third node is 12 instead of 4, the remaining rows are 3, 12, 2. A numeric sort gives 2, 3, 12, while a plain text sort gives 12, 2, 3. The expectations then fail at the first row if the comparison is the wrong one.

The rest of that test adapts easily. After the deletion, row 2 must show "12" instead of "4", which still proves that the rows below moved up. The companion values become 20.00, 30.00 and 120.00, so the check that each row moves whole is kept. No assertion is lost, and the test pins down more than before with the same number of rows.

That covers integers only. The same header sentence has two further branches, text and combo, and a real column deserves a check of its own because its displayed text depends on a format. I prefer a separate test for these to stretching the delete test further, since that one already covers the current row, deletion and row labels. A failure in a separate test says at once that the ordering rule is at fault.

For that test I choose three rows where each rule gives a different answer from its likely mistake. The thicknesses are 10.5, 9.25 and -3.0, so value order is -3.0, 9.25, 10.5, while comparing the texts character by character would put 10.50 before 9.25. The layer names sort plainly as Clay, Gravel, Sand. The combo options are "one", "two" and "three", and their alphabetical order is one, three, two, so sorting by option number and sorting by shown text part ways at the second row.

Checking the order through the layer names makes the assertions short: one string such as "Gravel Sand Clay" states the complete order of the rows. It also proves that the name cell travels with the key cell. For the combo column I additionally read the shown text of row 2 and the option of row 3, because a sort that moved the text but left the option behind would give the program a wrong node later.

The second gap is about reading numbers. `WGridGetCellDouble` returns a bool, and the header says it is false, with the value left as it was, when the cell holds no number. In the bulk-fill test the call that reads row 3 of column 4 ignores that result. A function that always returned false but still wrote the number would pass that read, and a caller relying on the result would then treat a good cell as blank.

So I assert the result there, and in the same place I read row 2, the cell that the bulk fill was given a value that is not finite for. The variable already holds 5.0 from row 3, so expecting false and an unchanged 5.0 covers both halves of the promise. This matters because a cell can look empty and still hand the program a NaN if only its display text were cleared.

The other ways for a cell to lack a number go into a test of their own: never filled, letters typed, and emptied by the user. I start from -7.0 as a marker that no cell contains. A cell holding 0.0 must give true and 0.0, while an empty one must give false and leave -7.0. Without the zero case, an implementation that treats zero as blank would go unnoticed. Finally the user types 2.5 and the read succeeds, which shows that the cell recovers.

The third gap is the header's statement that cells outside the grid are ignored. With two rows and six columns I put a text into row 3 and a number into column 7, then check that the row count is still 2, the column count is still 6 and the last real row still shows its text. `GridCellState` is documented to give -1 for a cell that does not exist, so it is a direct check on both positions. A read from row 3 must fail and leave its variable alone.

There is one subtle edge there. A grid that quietly stored the outside text could look correct until it grew. So I raise the count to 3 rows afterwards and expect the new cell in the text column to be empty. I do not assert what integer or option reads give outside the grid, because their functions return void and the header does not say what happens to the variable. A test should not settle that by accident.

The fourth gap concerns cell states. The checks next to this point show a typed value being refused in the read-only column 2, but typing is only one kind of input. Check boxes and combos change on a click, and probably through different code. The seam's helpers say that cells which do not take input are left alone, so I try states 0 and 2 on a check box, a real cell and a combo, and expect the tick, the number and the option to survive.

In the same loop I drain the event queue and expect it to be empty. A refused click that still raised `FieldChangedEvent` would make the program react to a change that never happened. Then I set the cells back to state 1, repeat the toggle and the choice, and expect exactly two events. Without that last step the test could pass simply because the helpers did nothing at all. I read the values with the get calls and not from the shown text, so the test does not depend on how a disabled cell is drawn.

I considered asserting more, such as whether colours follow a sorted row, or what deleting past the last row does. The header is silent on both, so such checks would only freeze whatever happens today. Everything I do expect rests on a sentence of the header or on behaviour the tests already rely on, and no new include is needed. The cases should therefore pass with the grids as they are, though the suite still has to be run to confirm it.

@@ -85,6 +85,48 @@
   EXPECT_EQ(check, 0);
 }
 
+TEST(Grid, ACellWithoutANumberIsToldApartFromAZero) {
+  // A thickness left blank or mistyped would enter the analysis as a number
+  // the user never gave if the read did not report it.
+  LoadGridDialog();
+  WGridRows(kGrid, 2);
+  double v = -7.0;
+  EXPECT_FALSE(WGridGetCellDouble(kGrid, 4, 1, v));  // never filled
+  EXPECT_DOUBLE_EQ(v, -7.0);
+  WGridPutCellDouble(kGrid, 4, 1, 0.0);
+  EXPECT_TRUE(WGridGetCellDouble(kGrid, 4, 1, v));
+  EXPECT_DOUBLE_EQ(v, 0.0);
+  v = -7.0;
+  for (const char* typed : {"soft", ""}) {
+    test::UserTypeGridCell(kGridDialog, kGrid, 4, 1, typed);
+    EXPECT_FALSE(WGridGetCellDouble(kGrid, 4, 1, v)) << typed;
+    EXPECT_DOUBLE_EQ(v, -7.0) << typed;
+  }
+  test::UserTypeGridCell(kGridDialog, kGrid, 4, 1, "2.5");
+  EXPECT_TRUE(WGridGetCellDouble(kGrid, 4, 1, v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+}
+
+TEST(Grid, CellsOutsideTheGridAreIgnored) {
+  // A loop that runs one row too far would grow the grid or spoil its last
+  // row if cells that are not there were written.
+  LoadGridDialog();
+  WGridRows(kGrid, 2);
+  WGridPutCellString(kGrid, 3, 2, "last");
+  WGridPutCellString(kGrid, 3, 3, "below");
+  WGridPutCellDouble(kGrid, 7, 1, 1.0);
+  EXPECT_EQ(test::GridRowCount(kGridDialog, kGrid), 2);
+  EXPECT_EQ(test::GridColumnCount(kGridDialog, kGrid), 6);
+  EXPECT_EQ(Text(3, 2), "last");
+  EXPECT_EQ(test::GridCellState(kGridDialog, kGrid, 3, 3), -1);
+  EXPECT_EQ(test::GridCellState(kGridDialog, kGrid, 7, 1), -1);
+  double v = -7.0;
+  EXPECT_FALSE(WGridGetCellDouble(kGrid, 4, 3, v));
+  EXPECT_DOUBLE_EQ(v, -7.0);
+  WGridRows(kGrid, 3);
+  EXPECT_EQ(Text(3, 3), "");  // not kept for a row that comes later
+}
+
 TEST(Grid, ColoursOfRowsColumnsCellsAndLines) {
   // Result grids lose their banding and the layer colours their rows if
   // colouring misses cells or overwrites the text colour with -1.
@@ -133,6 +175,37 @@
   EXPECT_EQ(Text(2, 1), "4");
 }
 
+TEST(Grid, DisabledAndReadOnlyCellsKeepTheirChoiceAndRaiseNothing) {
+  // A layer locked by the program could still be ticked, or the program
+  // would react to a change that was refused, if clicks passed the state by.
+  LoadGridDialog();
+  WGridRows(kGrid, 2);
+  KitEnableEvent(FieldChangedEvent, 1);
+  WGridPutCellCheckBox(kGrid, 1, 1, 1);
+  WGridPutCellDouble(kGrid, 4, 1, 5.0);
+  WGridPutCellOption(kGrid, 5, 1, 2);
+  DrainEvents();
+  int check = -1, option = -1;
+  double v = 0;
+  for (int state : {0, 2}) {
+    for (int c : {1, 4, 5}) WGridStateCell(kGrid, c, 1, state);
+    test::UserToggleGridCheckBox(kGridDialog, kGrid, 1, 1);
+    test::UserTypeGridCell(kGridDialog, kGrid, 4, 1, "9.0");
+    test::UserChooseGridOption(kGridDialog, kGrid, 5, 1, 3);
+    WGridGetCellCheckBox(kGrid, 1, 1, check);
+    WGridGetCellDouble(kGrid, 4, 1, v);
+    WGridGetCellOption(kGrid, 5, 1, option);
+    EXPECT_EQ(check, 1) << state;
+    EXPECT_DOUBLE_EQ(v, 5.0) << state;
+    EXPECT_EQ(option, 2) << state;
+    EXPECT_TRUE(DrainEvents().empty()) << state;
+  }
+  for (int c : {1, 5}) WGridStateCell(kGrid, c, 1, 1);
+  test::UserToggleGridCheckBox(kGridDialog, kGrid, 1, 1);
+  test::UserChooseGridOption(kGridDialog, kGrid, 5, 1, 3);
+  EXPECT_EQ(DrainEvents().size(), 2u);  // enabled again, both are taken
+}
+
 TEST(Grid, UserChoicesInSelectionCellsRaiseFieldChangesProgramFillsDoNot) {
   // The downdrag grid would not react to a ticked layer, or would react to
   // its own filling, if these events were wrong.
@@ -166,7 +239,7 @@
   // or the sort by node would scramble the rows' values.
   LoadGridDialog();
   WGridRows(kGrid, 4);
-  const int nodes[] = {3, 1, 4, 2};
+  const int nodes[] = {3, 1, 12, 2};
   for (int r = 1; r <= 4; ++r) {
     WGridPutCellInteger(kGrid, 2, r, nodes[r - 1]);
     WGridPutCellDouble(kGrid, 4, r, 10.0 * nodes[r - 1]);
@@ -176,15 +249,41 @@
   EXPECT_EQ(WInfoGrid(kGrid, 5), 2);
   WGridDeleteRows(kGrid, WInfoGrid(kGrid, 5), 1);
   EXPECT_EQ(test::GridRowCount(kGridDialog, kGrid), 3);
-  EXPECT_EQ(Text(2, 2), "4");  // the rows below moved up
+  EXPECT_EQ(Text(2, 2), "12");  // the rows below moved up
   WGridSort(kGrid, 2);
-  const char* want[] = {"2", "3", "4"};
-  const char* values[] = {"20.00", "30.00", "40.00"};
+  const char* want[] = {"2", "3", "12"};  // by value: as text 12 would come first
+  const char* values[] = {"20.00", "30.00", "120.00"};
   for (int r = 1; r <= 3; ++r) {
     EXPECT_EQ(Text(2, r), want[r - 1]);
     EXPECT_EQ(Text(4, r), values[r - 1]);  // each row moved whole
     EXPECT_EQ(test::GridRowLabel(kGridDialog, kGrid, r), std::to_string(r));
   }
+}
+
+TEST(Grid, SortGoesByValueByTextOrByOption) {
+  // Layers would stand in the wrong order if numbers were sorted as they
+  // are written, or combo cells by their words.
+  LoadGridDialog();
+  WGridRows(kGrid, 3);
+  const double thickness[] = {10.5, 9.25, -3.0};
+  const char* names[] = {"Clay", "Sand", "Gravel"};
+  const int options[] = {3, 1, 2};
+  for (int r = 1; r <= 3; ++r) {
+    WGridPutCellDouble(kGrid, 4, r, thickness[r - 1]);
+    WGridPutCellString(kGrid, 3, r, names[r - 1]);
+    WGridPutCellOption(kGrid, 5, r, options[r - 1]);
+  }
+  const auto order = [] { return Text(3, 1) + " " + Text(3, 2) + " " + Text(3, 3); };
+  WGridSort(kGrid, 4);
+  EXPECT_EQ(order(), "Gravel Sand Clay");
+  WGridSort(kGrid, 3);
+  EXPECT_EQ(order(), "Clay Gravel Sand");
+  WGridSort(kGrid, 5);
+  EXPECT_EQ(order(), "Sand Gravel Clay");
+  EXPECT_EQ(Text(5, 2), "two");
+  int option = -1;
+  WGridGetCellOption(kGrid, 5, 3, option);
+  EXPECT_EQ(option, 3);
 }
 
 TEST(Grid, ColumnsRedefinedFromTemplateColumns) {
@@ -276,7 +375,9 @@
   EXPECT_EQ(Text(2, 3), "9");
   EXPECT_EQ(test::GridCellBackground(kGridDialog, kGrid, 4, 1), 0x00ff00);
   double real = 0;
-  WGridGetCellDouble(kGrid, 4, 3, real);
+  EXPECT_TRUE(WGridGetCellDouble(kGrid, 4, 3, real));
+  EXPECT_DOUBLE_EQ(real, 5.0);
+  EXPECT_FALSE(WGridGetCellDouble(kGrid, 4, 2, real));  // given a value that is not finite
   EXPECT_DOUBLE_EQ(real, 5.0);
   int integer = 0;
   WGridGetCellInteger(kGrid, 2, 2, integer);
